Cleaning several savepoints of one backup disk lists the disk's quota groups again for every savepoint. A deletion can leave the counters inconsistent, so the next listing fails and waits for a full quota rescan before the next savepoint is handled. The GET listing also reads the groups once per savepoint, so the sizes in one answer come from different moments.

One pass over a disk should work from a single reading of its quota groups, taken before anything is deleted, with at most one rescan. A subvolume that matches two chosen savepoints should be deleted once. Log messages should keep their wording, one per affected savepoint.

The cost sits in `CleanPoints`. For each savepoint with a non-empty `DateStr` it calls `loadQgroupItemsBySuffix`, which runs `QGroupShow` on the mount point and then keeps the groups whose `Path` ends with the name. The deletions for that savepoint follow, and then the loop goes round and lists everything again. The listing holds every quota group of the filesystem each time, so the later calls fetch mostly what the first one already returned.

The repetition would be merely wasteful if it were not for the failure path. The comment in `loadQgroupItemsBySuffix` says that counters left inconsistent, for example after a deletion, make the listing fail until a rescan has run. `CleanPoints` produces exactly that situation between two savepoints. Its own deletions can break the next listing, and the recovery is `QuotaRescan`, which runs with `-w` and therefore waits until the whole filesystem has been scanned. On a large backup disk that wait is probably far longer than the deletions themselves.

Take a disk with three chosen savepoints, `20240102T0304`, `20240103T0304` and `20240104T0304`, each with one matching group, and assume that every deletion upsets the counters. Today the first savepoint costs one listing and one deletion. The second and the third each cost a failed listing, a rescan, a second listing and a deletion. That makes five listings, two rescans and three deletions. With the groups read once up front, the same request costs one listing and three deletions, and no rescan at all inside `CleanPoints`.

Nothing in the deletion step needs fresher data. It uses only `group.Path`, and deleting one savepoint's subvolume does not rename the subvolumes of another. If a subvolume disappears for some other reason between the reading and its deletion, `BtrfsSubvolumeDelete` fails and that failure is logged for the one subvolume, which is how a failed deletion is treated already.

`ListBackupDisks` has the milder form of the same habit. It calls `loadQgroupItemsBySuffix` for every name from the configuration directory and sums `Exclusive` over the result. Nothing is deleted there, but the sizes in one answer are read at different times, and a listing that keeps failing is retried with its own rescan for each name. With two names and a listing that fails even after a successful rescan, the present loop runs four listings and two rescans. A single reading runs two listings and one rescan, and still logs the `{},err:{}` line twice, once per name.

I therefore separate reading the groups from choosing among them. `load_qgroups` does the listing with its one rescan and returns all groups of the filesystem. The choice by path suffix then works on the vector in memory. `loadQgroupItemsBySuffix` stays as a public member with the same result and the same errors, because tests call it directly with a suffix such as `20240102T0304`. It becomes the composition of the two steps.

One alternative is to keep the loop in `CleanPoints` and collect each savepoint's groups in a first pass that still goes through `loadQgroupItemsBySuffix`. That would remove the rescans between deletions, but it would still run one identical listing per savepoint. Another is to remember the listing inside `BRCleaner`. That is worse, because one cleaner serves concurrent requests and nothing is meant to be kept between calls; a remembered listing would be stale after the first deletion. A local variable that lives for one disk in one call has neither problem.

Working from one listing raises a question that the repeated listing probably answered by accident. If a request names the same savepoint twice, or if one name is the tail of another, two savepoints select the same group. Today the second listing comes after the first deletion, so the path has most likely gone from it. With a fixed listing the group would still be there, and the second attempt would log a pointless failure. So `take_groups` moves the chosen groups out of the vector, and a group can be deleted only once.

`take_groups` uses `std::stable_partition`, so both the groups taken and the groups left keep the order of the listing. Savepoints are still handled in the order of the request, and the groups of one savepoint in the order in which btrfs reported them. In the GET path I do not take groups out. A name that is the tail of another counts the shared group in both sizes today, and the reported sizes should not change, so `exclusive_of` only reads the vector.

Two cases must not start running commands that they do not run now. A disk without any savepoint names never reaches the quota listing in `ListBackupDisks`, and a savepoint with an empty `DateStr` is skipped in `CleanPoints` before the listing. If I read the groups unconditionally, a disk with nothing to do could trigger a rescan. Both places therefore check for an empty set of names first and return early. The empty `DateStr` check also matters for safety of the data, since every path ends with the empty string.

The log output needs the same care. When the listing fails, `CleanPoints` writes `failed to get qgroups, {:+}, {} ` once per savepoint, with the savepoint in it, and that tells an operator which ones were not cleaned. I keep this by looping over the named savepoints when the single reading fails. The GET side keeps its own line per name in the same way. The one difference is that a failure now applies to all savepoints of the disk, whereas today a later savepoint might succeed on a fresh attempt. I accept that, since the rescan has already been tried by then and the request can simply be repeated.

Names without a valid date need no special treatment. In the present loop the group listing comes first and the date is parsed afterwards, so a failed listing hides the date message. In `load_savepoints` a failed listing is reported for every name and the function returns before any date is looked at, and otherwise the `parse btrbk date` message appears for each undated name as before. Summing the sizes only after the date has parsed changes nothing that anyone can observe.

As a check on the figures, consider a listing with `backup/home.20240102T0304` at 4096 exclusive bytes, `backup/etc.20240102T0304` at 1024 and `backup/home.20240103T0304` at 512. For the name `20240102T0304` the present loop adds the first two and reports 5120, and for `20240103T0304` it reports 512. `exclusive_of` applies the same `ends_with` test and the same cast to `std::int64_t`, so it gives 5120 and 512 as well, only from one listing instead of two.

A test with fake tools should count the commands. Two savepoints cleaned on one disk should give a single `qgroup show` followed by the deletions in request order, even when the fake listing starts to fail after the first deletion. Further cases are a savepoint named twice, which should lead to one deletion per subvolume, and a permanently failing listing, which should give one rescan and one log line per savepoint. A disk whose savepoints all have empty names should run no command in `CleanPoints`. The rescan that follows `CleanPoints` for each disk in the POST path is a separate step and keeps its place.

@@ -1,6 +1,7 @@
 // The cleaner's steps: find, mount and list the backup disks; delete chosen savepoints.
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <ranges>
 
 #include "backend/backuprestore/detail/cleaner.hpp"
@@ -48,9 +49,64 @@
   return entries;
 }
 
+// All quota groups of the filesystem mounted at mountpoint; one rescan when the listing fails.
+Result<std::vector<QGroup>> load_qgroups(const std::string& mountpoint) {
+  auto doc = QGroupShow(mountpoint);
+  if (!doc) {
+    // Counters left inconsistent (for example after a deletion) make the listing fail until
+    // a rescan has run.
+    if (auto rescanned = QuotaRescan(mountpoint); !rescanned) return fail(rescanned.error());
+    doc = QGroupShow(mountpoint);
+    if (!doc) return fail(doc.error());
+  }
+  return std::move(doc->QGroups);
+}
+
+// Moves the groups whose path ends with suffix out of groups, so that none is chosen twice.
+// Both the groups taken and those left keep the order of the listing.
+std::vector<QGroup> take_groups(std::vector<QGroup>& groups, std::string_view suffix) {
+  auto first = std::stable_partition(groups.begin(), groups.end(),
+                                     [&](const QGroup& g) { return !g.Path.ends_with(suffix); });
+  std::vector<QGroup> taken(std::make_move_iterator(first), std::make_move_iterator(groups.end()));
+  groups.erase(first, groups.end());
+  return taken;
+}
+
 // The date at the front of a savepoint name.
 Result<std::chrono::sys_seconds> date_of(std::string_view name) {
   return parseBtrbkDate(name.substr(0, name.find('_')));
+}
+
+// The bytes held only by the subvolumes of the savepoint called name.
+std::int64_t exclusive_of(const std::vector<QGroup>& groups, std::string_view name) {
+  std::int64_t exclusive = 0;
+  for (const auto& g : groups)
+    if (g.Path.ends_with(name)) exclusive += static_cast<std::int64_t>(g.Exclusive);
+  return exclusive;
+}
+
+// The savepoints called names on the disk mounted at mountpoint, their sizes all from one
+// reading of the quota groups. A name without a size or a date is logged and left out.
+std::vector<SavePoint> load_savepoints(const std::string& mountpoint, const std::vector<std::string>& names,
+                                       const log::Named& logger) {
+  std::vector<SavePoint> points;
+  // Nothing to measure: the listing, which may cost a rescan, is not needed.
+  if (names.empty()) return points;
+  auto groups = load_qgroups(mountpoint);
+  if (!groups) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+      logger.error(fmt::format("{},err:{}", mountpoint, groups.error().message()));
+    return points;
+  }
+  for (const auto& name : names) {
+    auto date = date_of(name);
+    if (!date) {
+      logger.error(log::joined("parse btrbk date", name, date.error()));
+      continue;
+    }
+    points.push_back({.Exclusive = exclusive_of(*groups, name), .DateStr = name, .Date = *date});
+  }
+  return points;
 }
 
 // The disk with only those of its named savepoints that the disk lists now, as GET answers them:
@@ -132,18 +188,9 @@
 
 Result<std::vector<QGroup>> BRCleaner::loadQgroupItemsBySuffix(const std::string& mountpoint,
                                                               std::string_view suffix) const {
-  auto doc = QGroupShow(mountpoint);
-  if (!doc) {
-    // Counters left inconsistent (for example after a deletion) make the listing fail until
-    // a rescan has run.
-    if (auto rescanned = QuotaRescan(mountpoint); !rescanned) return fail(rescanned.error());
-    doc = QGroupShow(mountpoint);
-    if (!doc) return fail(doc.error());
-  }
-  std::vector<QGroup> groups;
-  for (auto& group : doc->QGroups)
-    if (group.Path.ends_with(suffix)) groups.push_back(std::move(group));
-  return groups;
+  auto groups = load_qgroups(mountpoint);
+  if (!groups) return fail(groups.error());
+  return take_groups(*groups, suffix);
 }
 
 Result<std::vector<BackupDisk>> BRCleaner::ListBackupDisks() const {
@@ -167,22 +214,7 @@
       continue;
     }
 
-    std::vector<SavePoint> points;
-    for (const auto& c : *names) {
-      auto groups = loadQgroupItemsBySuffix(m, c);
-      if (!groups) {
-        logger.error(fmt::format("{},err:{}", m, groups.error().message()));
-        continue;
-      }
-      std::int64_t exclusive = 0;
-      for (const auto& g : *groups) exclusive += static_cast<std::int64_t>(g.Exclusive);
-      auto date = date_of(c);
-      if (!date) {
-        logger.error(log::joined("parse btrbk date", c, date.error()));
-        continue;
-      }
-      points.push_back({.Exclusive = exclusive, .DateStr = c, .Date = *date});
-    }
+    auto points = load_savepoints(m, *names, logger);
 
     auto usage = BtrfsFilesystemUsage(m);
     if (!usage) {
@@ -201,14 +233,21 @@
 
 void BRCleaner::CleanPoints(const BackupDisk& disk) const {
   const std::string point = mount_point_for(disk.Path);
-  for (const auto& savepoint : disk.SavePoints) {
-    if (savepoint.DateStr.empty()) continue;
-    auto groups = loadQgroupItemsBySuffix(point, savepoint.DateStr);
-    if (!groups) {
+  // Every path ends with the empty name: such a savepoint deletes nothing.
+  std::vector<SavePoint> named;
+  std::ranges::copy_if(disk.SavePoints, std::back_inserter(named), [](const auto& p) { return !p.DateStr.empty(); });
+  if (named.empty()) return;
+
+  // Read once, before the first deletion: a listing after one may fail until a whole rescan
+  // has run, and the paths of the other savepoints do not change.
+  auto groups = load_qgroups(point);
+  if (!groups) {
+    for (const auto& savepoint : named)
       logger.error(fmt::format("failed to get qgroups, {:+}, {} ", savepoint, groups.error().message()));
-      continue;
-    }
-    for (const auto& group : *groups) {
+    return;
+  }
+  for (const auto& savepoint : named) {
+    for (const auto& group : take_groups(*groups, savepoint.DateStr)) {
       auto path = subvolume_below(point, group.Path);
       auto deleted = path ? BtrfsSubvolumeDelete(*path) : fail(path.error());
       if (!deleted) logger.error(fmt::format("btrfs subvolume delete {}", deleted.error().message()));
